Q710SimControl cuts text in the wrong place at both ends. A script longer than 1048576 bytes is silently shortened: its last remaining line may be half a command, the rest is dropped, and the call can still return 0 as if everything was carried out. Such a script should be refused as a whole, with nothing run, a reason in the reply and a result of 1. A reply that does not fit the caller's buffer can also end in the middle of a UTF-8 character. It should end on a character boundary, still zero-terminated. Scripts up to the limit and replies that fit must behave as they do today.

Q710SimControl takes a script from the caller, runs it on the simulator and copies the answer back. It has two byte limits, one on the way in and one on the way out. Both are applied as plain cuts, and neither cut looks at what it splits.

On the way in, the script is built as `std::string(command, strnlen(command, 1 << 20))`. When the command has no terminator in its first 1048576 bytes, the string holds just those bytes and goes to `RunScript` as if it were complete. `RunScript` has no means of knowing that text is missing, so its result describes the shortened script. The function's own comment promises 0 when every command was carried out, and for a long script that promise can be broken.

Take a script of 1048580 bytes whose last line ends in the number 12345. The present lines keep 1048576 bytes, so the last four digits disappear and the line ends in 1. If that is still a valid command, the simulator carries it out with the wrong value and the call returns 0. Whole lines after the cut would vanish just as quietly. For an interface meant for tests and demos this is a bad failure, because the register ends up in a state that nobody asked for.

The simplest alternative is to drop the limit and use the full length of the string. I don't want that, because the limit also keeps a command with no terminator from being scanned without end, and the present comment describes exactly that case. Cutting back to the last complete line is no better, since it would still skip commands without saying so. Refusing the script before any of it runs is the only choice that keeps the meaning of the result: 0 means the whole script was carried out, and 1 comes with a reason in the reply.

The boundary needs care. `strnlen` with a bound of 1048576 returns 1048576 both for a script of exactly that length and for a longer one, so comparing against that result would refuse a script that works today. I therefore scan one byte further and refuse only when the length exceeds `MaxScriptBytes`. For a properly terminated script of exactly 1048576 bytes, that extra byte is its terminator, so the additional read is legitimate. A null command keeps its present meaning of an empty script.

On the way out, the copy takes the smaller of the answer's size and `replySize - 1`, then writes a zero. The simulator's texts include UTF-8 reasons, in which a Cyrillic letter takes two bytes, so the cut can fall between them. The caller then gets a string whose last byte starts a character that never finishes, and anything that decodes the reply strictly will probably reject it or show a replacement character.

For example, an answer of "ціна" takes 8 bytes. With `replySize` 4 the present code copies 3 bytes: the two bytes of the first letter and the first byte of the second. With the new code the first byte that does not fit is a continuation byte, so the cut moves back by one. Two bytes are copied, `reply[2]` becomes 0, and the caller reads one whole letter. With `replySize` 5 the cut already falls between letters, so 4 bytes are copied under both versions.

I decide by looking at the first byte left out, not at the last byte kept. If that byte is not a continuation byte, the cut is already on a boundary and nothing moves, which covers all ASCII replies. Otherwise I step back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If there is still no lead byte at that point, the text is not valid UTF-8 there, and I keep the plain byte cut, so stray bytes of another encoding can't eat up the reply. In a very small buffer the result may be an empty string, which is correct when not even the first character fits.

The conditions around the copy stay the same. A null `reply` or a `replySize` of 0 or less still drops the answer, and the subtraction of 1 still happens only after the size is known to be positive. The result value still speaks only about the commands: a reply that had to be cut does not turn a successful script into a failed one, since callers probably treat a nonzero result as a command that was not carried out.

Reading the script moves ahead of the lock. It touches nothing but the caller's memory, so there is no reason for other calls to wait while up to a mebibyte is copied, and the function already gives the reply copy the same treatment. A refused script then neither takes the lock nor creates the simulator. The comment on `Lock` says that Q710SimControl takes the lock, so it has to say that this applies while a script runs. The guard lives in the branch that runs the script and is released before the reply is written, as it is now.

I put the two rules into small helpers in the anonymous namespace, so the export itself reads as three steps: read, run, reply. `ReadScript` returns an optional, which keeps a refused script distinct from an empty one. That needs `<optional>`, and I include `<string>` and `<cstddef>` as well, because the new helpers name their types directly. The exported signature doesn't change, so whatever binds the function by name keeps working.

Tests should pin both boundaries. A script padded to exactly 1048576 bytes should still run, while one byte more should return 1, give a non-empty reply and leave the register as it was, including the effect of a valid first line. For the reply, a test should ask for an answer with Cyrillic text at a run of consecutive buffer sizes and check that each result is a valid UTF-8 start of the full answer, at most three bytes shorter than the space allows. An ASCII answer should still fill the buffer to `replySize - 1` bytes.

@@ -1,8 +1,11 @@
 // The exported functions of the simulated register: each locks the one
 // simulator, logs its inputs and hands over to it.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "device/Q710Api.h"
@@ -17,7 +20,7 @@
 
 // A function-local static, so the mutex is constructed on first use whatever the order of static
 // initialisation across files. Every export below takes this one lock, through Run, and so does
-// Q710SimControl, so at most one call works on the simulator at a time.
+// Q710SimControl while it runs a script, so at most one call works on the simulator at a time.
 std::mutex& Lock() {
     static std::mutex mutex;
     return mutex;
@@ -46,6 +49,36 @@
     return Sim().Call<R>(name, err, body, args...);
 }
 
+// The longest script Q710SimControl takes, in bytes without the terminator.
+constexpr std::size_t MaxScriptBytes = std::size_t{1} << 20;
+
+// The whole script behind `command`, empty for a null one; nothing when it is longer than
+// MaxScriptBytes. A part of a script is never handed on, since its last line could be half a
+// command.
+std::optional<std::string> ReadScript(const char* command) {
+    if (command == nullptr) return std::string();
+    // One byte past the limit tells a script of exactly MaxScriptBytes from a longer one.
+    const std::size_t length = strnlen(command, MaxScriptBytes + 1);
+    if (length > MaxScriptBytes) return std::nullopt;
+    return std::string(command, length);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[size] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is found within three steps; otherwise the text is not UTF-8 here and is cut
+    // at the limit.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && IsContinuation(text[size])) --size;
+    return IsContinuation(text[size]) ? limit : size;
+}
+
 } // namespace
 
 // Connection and addressing.
@@ -398,28 +431,28 @@
 }
 
 // The control interface for tests and demos: one command (or several lines)
-// in, the reply out, cut to replySize - 1 bytes and zero-terminated.
+// in, the reply out, cut to at most replySize - 1 bytes between two UTF-8
+// characters and zero-terminated. A script longer than MaxScriptBytes is
+// refused whole, with the reason in the reply.
 // Returns 0 when every command was carried out.
 Q710_EXPORT int Q710SimControl(const char* command, char* reply, int replySize) {
-    // answer is built under the lock, but the copy into reply happens after the guard's scope
-    // closes, so copying into the caller's buffer never holds other calls back.
+    // The script is read before the lock is taken, and the copy into reply happens after the
+    // guard's scope closes, so copying from or to the caller never holds other calls back.
     std::string answer;
     bool ok = false;
-    {
+    if (const std::optional<std::string> script = ReadScript(command)) {
         std::lock_guard<std::mutex> guard(Lock());
         // This path bypasses Run and Call, so control commands are not handed to Call with a name
-        // or an error slot. A null command runs an empty script. Otherwise strnlen stops at 1 <<
-        // 20 bytes, so a command with no terminator in its first 1048576 bytes is read as just
-        // those bytes.
-        ok = Sim().RunScript(command ? std::string(command, strnlen(command, 1 << 20)) : std::string(),
-                             answer);
+        // or an error slot.
+        ok = Sim().RunScript(*script, answer);
+    } else {
+        answer = "the script is longer than " + std::to_string(MaxScriptBytes) + " bytes; nothing was run";
     }
     if (reply != nullptr && replySize > 0) {
-        // replySize is at least 1 here, so replySize - 1 cannot wrap. With replySize 5 and an
-        // 8-byte answer, 4 bytes are copied and reply[4] becomes 0. A null reply or a replySize of
-        // 0 or less drops the answer, though the commands have already run.
-        const std::size_t size =
-            std::min<std::size_t>(answer.size(), static_cast<std::size_t>(replySize) - 1);
+        // replySize is at least 1 here, so replySize - 1 cannot wrap. With replySize 4 and an
+        // answer of four two-byte letters, 2 bytes are copied and reply[2] becomes 0. A null reply
+        // or a replySize of 0 or less drops the answer, though the commands have already run.
+        const std::size_t size = CutLength(answer, static_cast<std::size_t>(replySize) - 1);
         std::memcpy(reply, answer.data(), size);
         reply[size] = '\0';
     }
